The memory budget tests accept wrong answers about an address-space limit. The flag that availableMemoryBytes sets is read and never checked, and no test in this process sets a limit to see whether the room below it is reported. When a run lowers -j 64, the number it settles on is not looked at, so 63 would pass. The worker table also has no exact fit with thread address space included. These tests should fail when the flag, the reported room or the lowered number is wrong, because a wrong one means running out of address space mid-run.

The weakness is in what the tests leave unasserted. At the end of WorkersFitTheMemoryNeverBelowOne, limited starts as true, is passed to availableMemoryBytes, and is then ignored. The only expectation is that available is greater than 0. An implementation that never wrote the flag, or always wrote the wrong value, would pass. The header says the flag tells whether the address-space limit is the smaller of the two bounds, and that probably decides whether each image is also charged for its threads' address space, so an error there has consequences.

The run under a limit has a similar hole. It checks that standard error starts with the program's path followed by ": -j 64 lowered to ", and it stops before the number. Take a message that continues with 63. The prefix comparison gives 0 and the present check is satisfied, although 63 images cannot fit. With the new lines the number is parsed as 63 and compared with limit / THREAD_ADDRESS_BYTES. For 600 MiB and 144 MiB per image that quotient is 4, so the test fails, as it should.

For the flag without a limit, I keep the existing call and its check and add a getrlimit call after it. When the soft RLIMIT_AS is RLIM_INFINITY, limited must have become false. Since it starts as true, a function that forgets to write it is caught. I make this conditional because someone may run the test program under a limit of their own, where either answer can be right depending on how much memory the system has free.

For the flag with a limit, the test has to create one. I could do that only through the child program, as the run test does, but then the function's answer is visible only through the wording of a message. Lowering the soft limit in the test process and calling availableMemoryBytes directly checks both the value and the flag. The hard limit stays as it is, so the original soft limit can be restored afterwards.

A fixed limit would be fragile in this process, because the address space already taken depends on the libraries loaded and the tests run before it. I therefore read VmSize from /proc/self/status, which is the same figure the header names, and set the limit 256 MiB above it. If the process takes 100 MiB, the limit is 356 MiB and the expected answer is about 256 MiB. A function that returned the whole limit would give 356 MiB and fail the upper bound, while one that returned the system's free memory would normally fail both that bound and the flag check.

Exact equality would be too strict here, since reading the status file and calling the function can move the heap slightly between the two measurements. I allow 16 MiB either way, which is far more than that movement should need and still small against the 256 MiB being measured. The test does need the system to have more than 256 MiB free, or the limit would not be the smaller bound. The run under a limit probably already asks for more than that.

The order inside the new test matters. The soft limit is restored right after the call and before the expectations on its result, so a failed expectation does not leave the rest of the test program confined. Restoring is itself an ASSERT_EQ, because later tests would be unreliable if it failed. Sanitizer builds skip this test, since their runtime reserves large ranges of address space and may not work under a limit set just above its current size.

The worker table gets cases at the boundary. With 1000 bytes available, 200 per image and 50 per thread, each image costs 250 and exactly four fit. At 51 per thread the cost is 251, and only three fit. The present neighbour, 300 plus 100, lands at two and a half, so it cannot distinguish a strict comparison from an inclusive one. I also add the run's own figures: 64 workers, 5 * 300 * 240 = 360000 bytes per image, 600 MiB and THREAD_ADDRESS_BYTES, which gives four.

That case explains the ceiling used in the run test. I do not pin an exact number there, because the room is the limit less what the program already occupies, and that differs between systems. At least 1 and at most 4 is what follows without knowing it. The text after the prefix is cut with std::min of the two lengths, so a short or empty error output fails the expectations and does not make substr throw.

The failure message of the table also leaves out perThread, which would make the two new boundary rows look identical when one fails, so I include it. The new code needs sys/resource.h for the limits, cstdlib for strtoull and algorithm for std::min. Every existing expectation stays, and the program itself does not change.

@@ -4,8 +4,11 @@
 #include "search/memory_budget.hpp"
 
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +16,18 @@
 #include "test_support.hpp"
 
 using namespace newstars;
+
+// The address space this process takes now (VmSize of /proc/self/status), in bytes; 0 when
+// it cannot be read.
+static uint64_t ownAddressBytes()
+{
+    const std::string label = "VmSize:";
+    const std::string status = readFile("/proc/self/status");
+    const size_t at = status.find(label);
+    if (at == std::string::npos)
+        return 0;
+    return std::strtoull(status.c_str() + at + label.size(), nullptr, 10) * 1024;
+}
 
 TEST(MemoryBudget, ImageWorkScalesWithPixelsAndMethod)
 {
@@ -51,6 +66,10 @@
         {4, 100, 1000, 0, 4},   // room for ten
         {4, 300, 1000, 0, 3},   // three whole ones
         {4, 300, 1000, 100, 2}, // each thread's own address space counts too
+        {4, 200, 1000, 50, 4},  // an exact fit, threads included
+        {4, 200, 1000, 51, 3},  // one byte more each
+        // 300 x 240 images under 600 MB of address space, as in the run below
+        {64, 5ull * 300 * 240, 600ull << 20, THREAD_ADDRESS_BYTES, 4},
         {8, 3000, 1000, 0, 1},  // not even one: one all the same
         {1, 3000, 1000, 0, 1},  // nothing to lower
         {4, 0, 0, 0, 4},        // no estimate
@@ -59,11 +78,41 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fittingWorkers(c.workers, c.perImage, c.available, c.perThread), c.expected)
-            << c.workers << " workers, " << c.perImage << " each, " << c.available;
+            << c.workers << " workers, " << c.perImage << " + " << c.perThread << " each, "
+            << c.available;
     }
     bool limited = true;
     const uint64_t available = availableMemoryBytes(&limited);
     EXPECT_GT(available, 0u);
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    if (own.rlim_cur == RLIM_INFINITY) {
+        EXPECT_FALSE(limited); // no limit that could be the smaller
+    }
+}
+
+// Under an address-space limit the memory available is the limit less what the process
+// takes already, and the flag tells that the limit decided.
+TEST(MemoryBudget, AvailableMemoryIsTheRoomBelowAnAddressLimit)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the sanitizers reserve address space of their own";
+#endif
+    constexpr uint64_t ROOM = 256ull << 20;
+    constexpr uint64_t SLACK = 16ull << 20; // the heap may move between the two readings
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    const uint64_t taken = ownAddressBytes();
+    ASSERT_GT(taken, 0u);
+    rlimit lowered = own;
+    lowered.rlim_cur = taken + ROOM;
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    bool limited = false;
+    const uint64_t available = availableMemoryBytes(&limited);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &own), 0);
+    EXPECT_TRUE(limited);
+    EXPECT_GE(available, ROOM - SLACK);
+    EXPECT_LE(available, ROOM + SLACK);
 }
 
 TEST(MemoryBudget, MemoryTexts)
@@ -147,6 +196,11 @@
     EXPECT_EQ(many.out, one.out);
     const std::string start = newstarsPath() + ": -j 64 lowered to ";
     EXPECT_EQ(many.err.compare(0, start.size(), start), 0) << many.err;
+    // The number itself: the 600 MB hold the threads of four images at most.
+    const std::string rest = many.err.substr(std::min(start.size(), many.err.size()));
+    const uint64_t lowered = std::strtoull(rest.c_str(), nullptr, 10);
+    EXPECT_GE(lowered, 1u) << many.err;
+    EXPECT_LE(lowered, limit / THREAD_ADDRESS_BYTES) << many.err;
     EXPECT_NE(many.err.find(": a test image of 300 x 240 pixels takes about 0 MB with the "
                             "catalogue method, "),
               std::string::npos)
